When `FormatToBuffer` or `FormatString` has to cut text that does not fit, the cut falls at a fixed byte count. It can therefore split a double-byte Shift-JIS character and leave a lone lead byte at the end. Code that later walks such text by character can treat this as a fatal error.

Cut text should end on a whole character, even if that makes it one byte shorter. Text that fits, cuts that already fall between characters, the negative result of `FormatToBuffer` and the silent cut of `FormatString` should all stay as they are.

Both formatting functions pass a byte size to `platform::FormatV`, which works like `vsnprintf` and knows nothing about Shift-JIS. When the text is too long, what remains is simply the bytes that fit before the NUL. If the last of those bytes is the first half of a double-byte character, the result ends in a lead byte with no trail byte. `FormatToBuffer` then returns -1 and leaves the buffer that way, while `FormatString` returns the damaged text as an ordinary string.

This matters because the string helpers treat a lead byte as the start of a pair. The header says that a cut character is fatal for `GetSjisCharAt`, and the mark-up code steps through its text with that function. Appending to the text is also harmful: the stray lead byte would pair up with the first byte of whatever follows, so two characters would be misread. `FormatString` is the worse case, since its caller is never told that a cut took place.

A small example shows the fault. I format "%s" with the five bytes 0x61 0x83 0x41 0x83 0x42 into a 3-byte buffer. The full length `n` is 5, which is at least 3, so the result is -1. The buffer holds 0x61 0x83 0x00, which is the letter "a" and half a character. With the new rule the buffer holds 0x61 followed by a NUL, and the result is still -1. In a 4-byte buffer the cut falls after 0x41, the kept text is whole, and nothing changes.

`FormatString` has the same problem at its fixed size of 4096 bytes. A text of 2048 double-byte characters is 4096 bytes long, so today 4095 bytes come back and the last one is a lone lead byte. Afterwards 4094 bytes come back, which is 2047 complete characters. If a single "a" stands in front of the same text, the 4095 kept bytes are that letter and 2047 whole characters, so the result stays at 4095 bytes.

The tempting shortcut is to look at the last kept byte and drop it if it has a lead byte's value. That is wrong, because a trail byte can have the same value. Take 0x61 0x83 0x83 0x62 in a 4-byte buffer: the kept bytes are 0x61 0x83 0x83, and the final 0x83 is the trail byte of a complete character. Dropping it would create exactly the damage I want to prevent. The check therefore has to walk from the front, stepping two bytes at each lead byte, and act only when a lead byte lands on the last kept position.

I put that walk in one local helper, `DropSplitCharacter`, and call it from both functions, so that they cannot drift apart in how they treat the end of a cut text. It takes the buffer and its size and overwrites the orphaned lead byte with a NUL. The walk is linear in the size of the buffer, but it runs only after a cut, so text that fits pays nothing for it beyond a length comparison in `FormatString`.

An alternative for `FormatString` is to allocate as much as the text needs and never cut at all. That would be a different contract: the header promises formatting into a 4096-byte buffer, and callers may probably rely on the result being bounded. It would also do nothing for `FormatToBuffer`, where the caller owns the storage. Keeping the limits and correcting only where the cut lands is the narrower remedy.

The condition for calling the helper must be the true cut condition, `n >= size`. Text that fits exactly has `n` equal to `size - 1` and must be left alone, even if the caller formatted something that already ends in a lone lead byte; that byte came from the input and not from the cut. A size of 0 is refused at the top of `FormatToBuffer`, so the subtraction in the helper cannot wrap. A size of 1 keeps no text bytes, so the walk does not start.

One effect is noticeable to callers: cut text can now be one byte shorter than the space allows. For `FormatString`, 4095 bytes becomes the upper limit of a cut text, not its exact length. The header's statement that the last byte of the caller's buffer is NUL after a cut still holds, because the helper only writes an additional NUL just before it. The comments above both functions should state the new rule, since they describe what a cut leaves behind.

Tests should pin down the 3-byte and 4-byte buffers from the first example, checking both the bytes and the -1. The 0x83 0x83 case deserves its own check, because it is the one that a backward test would break. For `FormatString`, the 2048-character text should give 4094 bytes, and the same text with a leading "a" should give 4095. A long one-byte text should still come back at 4095 bytes.

@@ -14,10 +14,33 @@
 inline bool Lead(const std::string& s, size_t i) { return IsSjisLeadByte(static_cast<uint8_t>(s[i])); }
 const char kInternalCaption[] = "Internal Error";
 const char kInternalMessage[] = "内部で不正な処理を行いました";
+
+// For text that was cut to fill a buffer of `size` bytes, NUL included. If the cut went through a
+// double-byte character, its lead byte is left alone at the end, and this removes it. A cut
+// between two characters changes nothing.
+// The walk starts at the front because the last byte does not tell enough: in 0x83 0x83 the second
+// byte has a lead byte's value but closes a whole character.
+void DropSplitCharacter(char* buffer, size_t size) {
+  const size_t kept = size - 1;  // bytes of text before the NUL
+  size_t i = 0;
+  while (i < kept) {
+    if (!IsSjisLeadByte(static_cast<uint8_t>(buffer[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == kept) {
+      buffer[i] = '\0';  // the trail byte did not fit
+      return;
+    }
+    i += 2;
+  }
+}
 }  // namespace
 
 // A result of -1 covers bad arguments, a formatting error and cut text. After a cut the buffer
-// still holds the beginning of the text; after an error it holds the empty string.
+// still holds the beginning of the text, up to the last character that fits whole, so a
+// double-byte character at the limit can leave one more byte unused. After an error it holds the
+// empty string.
 int FormatToBuffer(char* buffer, size_t size, const char* format, ...) {
   if (!buffer || size == 0) return -1;
   va_list args;
@@ -31,12 +54,17 @@
   }
   // n is the full length without the NUL, so a 10-byte buffer takes at most 9 bytes of text and n
   // = 10 already means a cut.
-  if (static_cast<size_t>(n) >= size) return -1;  // cut
+  if (static_cast<size_t>(n) >= size) {
+    // FormatV cuts by bytes and knows nothing of double-byte characters.
+    DropSplitCharacter(buffer, size);
+    return -1;
+  }
   return n;
 }
 
 // Unlike FormatToBuffer, this does not tell the caller about a cut: overlong text simply comes
-// back shorter. A formatting error gives an empty string.
+// back shorter. It ends on a whole character here too, so cut text has 4095 bytes, or 4094 if a
+// double-byte character stood across the limit. A formatting error gives an empty string.
 std::string FormatString(const char* format, ...) {
   char buffer[4096];
   va_list args;
@@ -45,6 +73,8 @@
   va_end(args);
   if (n < 0) return std::string();
   buffer[sizeof buffer - 1] = '\0';
+  // Only after a cut: text that fits is returned as it was formatted.
+  if (static_cast<size_t>(n) >= sizeof buffer) DropSplitCharacter(buffer, sizeof buffer);
   return std::string(buffer);
 }
 
